The index run leaves out pages about the wiki itself, such as templates, categories and files, but recognises them only by a fixed list of mostly Japanese title prefixes. A dump of a wiki in another language therefore fills the dictionary with items like "Vorlage:…" or "Category:…". The dump's header declares its own namespace names. Pages in the project, file, MediaWiki, template, help and category namespaces should get no item under whatever names the dump declares for them. The titles skipped today must stay skipped, and a dump that declares no namespaces must index as it does now.

The decision whether a page gets an item falls in the callback of `WritePageMap`. A page without a title is passed over, and so is a page for which `InSkippedNamespace` returns true. That function compares the raw title with the entries of `kSkippedNamespaces`: "Wikipedia:", "MediaWiki:", "Portal:" and four Japanese names for files, categories, templates and help pages. Nothing in it depends on the dump being indexed.

For a Japanese dump this list does its job. For a German dump it catches only the three Latin names, so "Vorlage:Infobox", "Kategorie:Haus" and "Datei:Haus.jpg" all become items with a map record and a forward word. In an English dump the same happens to "Template:", "Category:", "File:" and "Help:". A user of such a dictionary gets template source and category stubs among the search results.

The information needed is in the dump. A MediaWiki export begins with a site description, and that holds a `<namespaces>` element with one `<namespace key="10" ...>Vorlage</namespace>` per namespace. The name varies with the language of the wiki, but the key does not: 4 is the project namespace, 6 files, 8 MediaWiki messages, 10 templates, 12 help and 14 categories. Those are the kinds that the fixed list already excludes for Japanese, apart from portals.

The simplest alternative is to add German, English and French names to `kSkippedNamespaces`. I reject it because the list would never be complete, and because a prefix that is a namespace in one language could begin an ordinary article title in another. Names that the dump itself declares do not have that second problem, since a title beginning with one of them and a colon belongs to that namespace in that wiki.

The other alternative is the `<ns>` element that each page usually carries. The scan hands the callback an offset, a length and a raw title, but no namespace number. Using `<ns>` would mean another read of the dump for every page or a change to the scan's interface. Reading the header once costs one read for the whole run and leaves the scan alone.

Portals need a decision. Their usual key is 100, but keys from 100 on are assigned by each wiki for itself, so key 100 may hold a portal in one wiki and an appendix full of real content in another. I therefore leave those keys out of the key list. "Portal:" stays in the fixed list and is skipped exactly as before.

The fixed list stays in force for every dump, and the declared names only add to it. That gives two useful properties. A title skipped today is still skipped, and a dump without a site description, such as a small hand-made one, is numbered as it is now. For a Japanese dump the declared names are probably the ones already in the fixed list, so its items should not change either. I do not store a declared prefix that the existing prefixes already cover, which avoids comparing the same bytes twice for every page.

I put both sources behind one small class, `SkippedNamespaces`. `ReadDeclared` fills it from the open dump, and `Holds` answers for a raw title. The comparison keeps its present character: bytes at the start of the title as the dump spells it, with letter case and colon exact. The declared name is also taken as spelled in the dump, without decoding. Both come from the same export, so they are probably escaped alike.

The header is looked for in the first 64 KiB of the file. A site description is normally a few kilobytes, so this leaves plenty of room, and the read is small beside the scan. I cut the bytes at the first `<page>`, so that only what stands before the pages can count as the header. If `ReadAt` returns nothing because of an error, no names are added, and the scan, which reads the same bytes, should then fail for its own reasons.

Individual elements have some edge cases. The article namespace has key 0 and normally appears as a self-closing tag without a name, so its name stays empty and it is passed over. This matters because an empty name plus a colon would give the prefix ":". Namespaces with the keys -2 and -1 do not match the key list. If the list breaks off inside an element, the complete elements before it still count and the broken one is ignored. For the attribute I use `TagAttributeValue` from the markup filter, so the order of `key` and `case` does not matter.

Take a dump whose header declares key 10 as "Vorlage", with the pages "Vorlage:Infobox" and "Haus" in that order. At present `InSkippedNamespace` finds no matching prefix for either, so "Vorlage:Infobox" becomes item 0, "Haus" becomes item 1, and `notes.pages` is 2. With the declared names, `Holds("Vorlage:Infobox")` is true because the prefix "Vorlage:" is stored. That page returns early without a record, "Haus" becomes item 0, and `notes.pages` is 1.

The colon matters in a second example. In the same dump an article titled "Vorlagenbau" does not begin with "Vorlage:", so it keeps its item under both versions. A title "vorlage:x" in lower case would also keep its item, because the comparison is exact. MediaWiki normalises namespace names in stored titles, so a real export should not contain such a title.

Item numbers shift for the dumps concerned, and that is safe only because the map and the words come from the same run. `WritePageMap` writes the record and adds the title under the same `count`, and the early return comes before both. An existing map remains usable with its own indexes until the next index run replaces them. The signature of `WritePageMap` does not change, so the benchmark's call with four arguments goes on compiling.

A test should build a dump with a site description and check the page count and the item numbers of the words. It should cover a declared template name, an article that merely shares its first letters, a namespace with key 100 whose pages keep their items, and a self-closing key 0. A second case should index the same pages without a site description and expect today's numbering. I also need to check whether an existing test dump declares namespaces, since its expected numbers would be the only ones that could move.

@@ -3,7 +3,9 @@
  * scans the dump, writes one fixed-size record per accepted page to the page map and collects the
  * page's title under the same number; the words are merged only after the map is committed. A
  * later read goes from item number to map record to a byte range of the dump, opening both files
- * again each time. Rendering decodes and tokenizes one page, puts kept tags and nowiki text behind
+ * again each time. Pages about the wiki itself (templates, categories, files...) are not accepted:
+ * they are known by their title's namespace, from a fixed list and from the names that the head of
+ * the dump declares. Rendering decodes and tokenizes one page, puts kept tags and nowiki text behind
  * numbered markers, runs the wiki passes on the rest and then restores what was set aside. Item
  * numbers mean nothing without the map they were made with, so map and indexes must change
  * together.
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "common/encoding.h"
@@ -32,18 +39,41 @@
 
 namespace {
 
-// Titles of the namespaces whose pages get no item.
+// Titles of the namespaces whose pages get no item in any dump, whatever names it declares.
 constexpr std::string_view kSkippedNamespaces[] = {
     "Wikipedia:", "MediaWiki:", "Portal:", "ファイル:", "カテゴリ:", "テンプレート:", "ヘルプ:"};
 
-// Compares bytes at the start of the title as the dump spells it, before references are decoded,
-// so letter case and the colon must match exactly.
-bool InSkippedNamespace(std::string_view rawTitle) {
-  for (std::string_view prefix : kSkippedNamespaces) {
-    if (rawTitle.starts_with(prefix)) return true;
-  }
-  return false;
-}
+// The keys of the namespaces whose pages get no item under the name that the dump declares for
+// them: project, file, MediaWiki, template, help and category. These keys mean the same in every
+// wiki. Keys from 100 on are given out by each wiki for itself and may hold real content, so none
+// of them stands here.
+constexpr std::string_view kSkippedNamespaceKeys[] = {"4", "6", "8", "10", "12", "14"};
+
+// How much of the dump its list of namespaces is looked for in.
+constexpr size_t kNamespaceListWindow = 64u << 10;
+
+// Tells which titles belong to a namespace whose pages get no item: those of the fixed list, and
+// those that the dump declares under one of the skipped keys.
+class SkippedNamespaces {
+ public:
+  // Adds the names declared at the head of the dump; a dump that declares none adds nothing.
+  void ReadDeclared(const platform::File& dump);
+
+  // Compares bytes at the start of the title as the dump spells it, before references are decoded,
+  // so letter case and the colon must match exactly.
+  bool Holds(std::string_view rawTitle) const {
+    for (std::string_view prefix : kSkippedNamespaces) {
+      if (rawTitle.starts_with(prefix)) return true;
+    }
+    for (const std::string& prefix : declared_) {
+      if (rawTitle.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> declared_;  // as the dump spells them, each with its colon
+};
 
 // Record n of the page map: where page n lies in the dump.
 struct WikiPageMapRecord {
@@ -124,6 +154,68 @@
   DecodeCharacterReferences(std::string(title), out);
 }
 
+namespace {
+
+// One element of the dump's list of namespaces: <namespace key="10" ...>Template</namespace>.
+struct DeclaredNamespace {
+  std::string key;        // empty when the tag has none
+  std::string_view name;  // as stored; empty for the article namespace
+};
+
+// Takes the next element off the front of `list`. False when no complete one is left.
+bool TakeNamespace(std::string_view& list, DeclaredNamespace& next) {
+  // The blank keeps "<namespaces>" from being taken for an element.
+  constexpr std::string_view kOpen = "<namespace ";
+  constexpr std::string_view kClose = "</namespace>";
+  next.name = {};
+  const size_t open = list.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  list.remove_prefix(open);
+  const size_t tagEnd = list.find('>');
+  if (tagEnd == std::string_view::npos) return false;
+  const std::string_view tag = list.substr(0, tagEnd + 1);
+  list.remove_prefix(tag.size());
+  if (!TagAttributeValue(tag, "key", next.key)) next.key.clear();
+  // A self-closing tag has no name and no end tag; looking for one would swallow the next element.
+  if (tag[tag.size() - 2] == '/') return true;
+  const size_t nameEnd = list.find(kClose);
+  if (nameEnd == std::string_view::npos) return false;
+  next.name = list.substr(0, nameEnd);
+  list.remove_prefix(nameEnd + kClose.size());
+  return true;
+}
+
+bool IsSkippedKey(std::string_view key) {
+  return std::find(std::begin(kSkippedNamespaceKeys), std::end(kSkippedNamespaceKeys), key) !=
+         std::end(kSkippedNamespaceKeys);
+}
+
+void SkippedNamespaces::ReadDeclared(const platform::File& dump) {
+  constexpr std::string_view kListOpen = "<namespaces>";
+  std::string head(kNamespaceListWindow, '\0');
+  // A failed read leaves an empty head, which declares nothing.
+  head.resize(dump.ReadAt(0, head.data(), head.size()));
+  std::string_view list = head;
+  // The list stands before the first page; nothing inside a page may pass for it. Without a
+  // "<page>" in the window the whole head is kept.
+  list = list.substr(0, list.find("<page>"));
+  const size_t open = list.find(kListOpen);
+  if (open == std::string_view::npos) return;
+  list.remove_prefix(open + kListOpen.size());
+  list = list.substr(0, list.find("</namespaces>"));
+  DeclaredNamespace next;
+  while (TakeNamespace(list, next)) {
+    // An empty name would give the prefix ":".
+    if (next.name.empty() || !IsSkippedKey(next.key)) continue;
+    std::string prefix(next.name);
+    prefix += ':';
+    // A prefix that is already covered would only be compared twice for every page.
+    if (!Holds(prefix)) declared_.push_back(std::move(prefix));
+  }
+}
+
+}  // namespace
+
 bool CVRWikipediaDump::WritePageMap(const std::string& dumpPath, const std::string& mapPath,
                                     IndexWordCollector& titles, WikiPageMapNotes& notes, uint32_t maxPageBytes) {
   // Emptied at once and filled only after the commit, so a failed run reports nothing. The words
@@ -134,6 +226,9 @@
   if (mapPath.empty() || !dump.Open(dumpPath)) return false;
   const int64_t size = dump.Size();
   if (size <= 0) return false;
+  // Read before the scan, since the first page already has to be judged by these names.
+  SkippedNamespaces skipped;
+  skipped.ReadDeclared(dump);
   platform::AtomicFile map(mapPath);
   if (!map.Open()) return false;
   WikiPageMapNotes found;
@@ -144,7 +239,7 @@
                                      [&](const WikiPageSpan& page) {
     // Returning true here passes over this page only: it gets no record and no number, and the
     // next accepted page takes the number instead.
-    if (!page.hasTitle || InSkippedNamespace(page.rawTitle)) return true;
+    if (!page.hasTitle || skipped.Holds(page.rawTitle)) return true;
     if (page.length > maxPageBytes) {
       // Left out, and named in what the run tells.
       if (found.oversizedTitles.size() < kWikiNotedTitles) {
